The record reader keeps its position twice: once in the stack of containers it is working through, and once in a separate path used for error texts. The two are kept level by hand, with conditional pops in several places. One frame type also stands in for records, arrays and maps, and which one it is has to be guessed from a pointer and a field type. That makes the reader hard to extend safely. Give each container its own handling and let error paths follow from what is being read. Results, error texts and iterative reading must stay as they are.

The reader runs on two stacks. `frames_` holds the containers still being worked through, and `path_` holds the names and array positions that lead to the current value. The second exists only so that `Mismatch` can say where a bad value sits, yet almost every step of the loop has to maintain it.

The cost shows in `Drain`. It pushes a step before each `Apply` or `PushRecord`, then compares `frames_.size()` with a remembered `pushed` to decide whether to pop that step again. When a frame runs out, it pops a step as well, but only if `path_` is not empty, because the outermost record has none. `RunField` carries a third variation: it pushes a nameless step and pops it if no frame appeared. These rules agree today, but nothing enforces that they do.

The second awkwardness is `Frame` itself. A null `list` means a record. A set `list` means an array, unless the field's type is `kRecordMap`, in which case it means a map. Every frame carries `fields`, `members` and `elements`, although no mode uses all three. So `Drain` first computes `by_member`, uses it to choose which size to compare with, and then tests `list` and `by_member` again to choose what to do.

Both problems have one remedy, because the path is already implied by the frames. A record in progress is at one of its fields, an array at one of its elements, and a map at one of its entries. If each frame remembers its own position, the path is just those positions read from the outermost frame inwards, and `path_` has no reason to exist.

I therefore split the frame into `RecordFrame`, `ListFrame` and `MapFrame`, held in a `std::variant`. A record frame keeps the field being read, and a map frame keeps the name of the entry being read. A list frame needs nothing extra, since `next` has already moved past the current element and the position is `next - 1`. There is one `Advance` overload per frame type, which returns false when the frame has nothing left, and `Drain` becomes a loop that advances the top frame or pops it.

I considered keeping one struct with an explicit mode enum. That would remove the guessing but leave the unused vectors, and it would do nothing about the parallel stack. Recursive functions would give the clearest code of all, but the class promises to read self-containing records as deep as the text nests, so an explicit stack has to stay.

Take a record with a Records field `items` whose elements declare an Int field `id`, and the text `{"items":[{},null,{"id":"x"}]}`. Under the present lines, `path_` holds the steps `items`, position 2 and `id` when `Mismatch` runs, and it prints `items[2].id`. Under the new lines, `frames_` holds a record frame at `items`, a list frame whose `next` is 3, and a record frame at `id`. Walking them appends `items`, then `[2]`, then `.id`, so the path is identical.

The null element in that text matters too. It still gets a fresh record through `new_record` before its kind is examined, so positions keep matching the source. `PushRecord` then pushes nothing for it, and the list frame simply moves on at the next turn. Today the same element needs the comparison with `pushed` to take its step away again.

An array of texts has no frame, because its elements are read in a plain loop inside `Apply`. For `{"tags":["a",1]}` the present code pushes a step for position 1, reports, and pops it. I give `Mismatch` an optional element position instead, which is appended after the path from the frames. Here the record frame contributes `tags` and the argument contributes `[1]`, giving `tags[1]` as before.

A top-level list comes in through `RunField`, which the client's deployments command reaches by way of `ReadList`. The field it is given belongs to no frame, so its name cannot enter the path, and the nameless step is no longer needed. A bad `id` in the second element gives a list frame followed by a record frame, which read `[1].id`. Empty names need care elsewhere: a map member called `""` adds neither text nor a dot today, and `AppendName` keeps that rule.

The real hazard is that pushing a frame may reallocate `frames_` and move the frame being advanced. Each `Advance` therefore updates its own position first and makes the call that may push its last use of that frame. References to a `Field` remain good, because they point into the heap buffer of a `Fields` vector, which a move hands over intact. The name in a map frame is a view of the map's own key, which also stays put while the entry is filled. The comment at `frames_` has to say this in place of its remark about steps.

The same ordering makes popping safe. `Advance` returns false only before it has pushed anything, so `frames_.back()` is still the exhausted frame when `Drain` removes it. It also keeps the path correct: every frame below the top one stays at the position that led to the frame above it, since only the top frame is ever advanced.

I leave `Run` taking a copy of the declared fields for the outermost record, as it does now. Avoiding that copy would need a second form of ownership inside the record frame, which is a separate question. The early return in `Mismatch` stays as well, so the path is only assembled for the first mismatch, and a read without one no longer pushes or pops any path steps, though each frame still records its own position.

Since nothing should change for callers, the tests worth having pin down the paths: `owner.id`, `items[2].id`, `by_name.x.id`, `tags[1]` and the top-level `[1].id`. I would add `{"items":[{}],"id":"x"}`, which must report plain `id` and so shows that a finished array leaves no trace, and a map entry with an empty name, which must give `by_name.id`. A deeply nested self-containing record should still read without exhausting the call stack.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -103,86 +104,94 @@
 
 // Fills records and keeps the first type mismatch. Iterative, so that a
 // record type that contains itself can be read as deep as the text nests.
+// The stack of frames holds both the work left and the place being read.
 class RecordReader {
  public:
   // Fills `fields` from the members of `object`.
   void Run(const Fields& fields, Value object) {
-    frames_.push_back({fields, object.Members(), nullptr, {}, 0});
+    frames_.emplace_back(RecordFrame{fields, object.Members(), 0, nullptr});
     Drain();
   }
 
-  // Reads `value` into `field` as if it were a member's value; the field's
-  // name does not show in error paths.
+  // Reads `value` into `field` as if it were a member's value; no frame is
+  // at the field, so its name does not show in error paths.
   void RunField(const Fields::Field& field, Value value) {
-    path_.push_back({{}, 0, false});
     Apply(field, value);
-    if (frames_.empty()) path_.pop_back();
     Drain();
   }
 
   std::optional<Error>& first_mismatch() { return first_mismatch_; }
 
  private:
-  // A record whose members are applied in turn, or (`list` set) the elements
-  // of an array read into that field.
-  struct Frame {
+  // A record whose members are applied in turn.
+  struct RecordFrame {
     Fields fields;
     std::vector<Member> members;
+    std::size_t next;
+    const Fields::Field* field;  // the field of the current member, if any
+  };
+
+  // An array read into a Records field; the current element is next - 1.
+  struct ListFrame {
     const Fields::Field* list;
     std::vector<Value> elements;
     std::size_t next;
   };
 
-  // One step from a record down: a field name or an array position.
-  struct Step {
-    std::string_view name;
-    std::size_t index;
-    bool element;
+  // An object read into a RecordMap field.
+  struct MapFrame {
+    const Fields::Field* map;
+    std::vector<Member> members;
+    std::size_t next;
+    std::string_view name;  // the map's copy of the current member's name
   };
+
+  using Frame = std::variant<RecordFrame, ListFrame, MapFrame>;
 
   void Drain() {
     while (!frames_.empty()) {
-      Frame& frame = frames_.back();
-      const bool by_member = frame.list == nullptr || frame.list->type == Fields::Type::kRecordMap;
-      if (by_member ? frame.next == frame.members.size() : frame.next == frame.elements.size()) {
-        frames_.pop_back();
-        if (!path_.empty()) path_.pop_back();  // frames below a record own a step
-        continue;
-      }
-      const std::size_t pushed = frames_.size();
-      if (frame.list == nullptr) {
-        const Member& member = frame.members[frame.next++];
-        const Fields::Field* field = Find(frame.fields, MemberName(member.name, buffer_));
-        if (field == nullptr) continue;
-        path_.push_back({field->name, 0, false});
-        Apply(*field, member.value);
-      } else if (by_member) {
-        // A member of a map: a fresh record under its name.
-        const Fields::Field& map = *frame.list;
-        const Member& member = frame.members[frame.next++];
-        Fields nested;
-        const std::string& name =
-            map.new_entry(map.target, std::string(MemberName(member.name, buffer_)), nested);
-        path_.push_back({name, 0, false});
-        PushRecord(std::move(nested), member.value);
-      } else {
-        const Fields::Field& list = *frame.list;
-        const std::size_t index = frame.next++;
-        const Value element = frame.elements[index];
-        // Every element gets a record, so that positions match the source.
-        Fields nested;
-        list.new_record(list.target, nested);
-        path_.push_back({{}, index, true});
-        PushRecord(std::move(nested), element);
-      }
-      if (frames_.size() == pushed) path_.pop_back();  // no frame took the step
-    }
+      const bool advanced =
+          std::visit([this](auto& frame) { return Advance(frame); }, frames_.back());
+      if (!advanced) frames_.pop_back();
+    }
+  }
+
+  // Each Advance reads the next part of the top frame, or returns false when
+  // none is left. Reading may push a frame and so move `frame`: it comes
+  // last, after the frame's own position is up to date.
+  bool Advance(RecordFrame& frame) {
+    if (frame.next == frame.members.size()) return false;
+    const Member member = frame.members[frame.next++];
+    frame.field = Find(frame.fields, MemberName(member.name, buffer_));
+    if (frame.field != nullptr) Apply(*frame.field, member.value);
+    return true;
+  }
+
+  bool Advance(ListFrame& frame) {
+    if (frame.next == frame.elements.size()) return false;
+    const Value element = frame.elements[frame.next++];
+    // Every element gets a record, so that positions match the source.
+    Fields nested;
+    frame.list->new_record(frame.list->target, nested);
+    PushRecord(std::move(nested), element);
+    return true;
+  }
+
+  bool Advance(MapFrame& frame) {
+    if (frame.next == frame.members.size()) return false;
+    const Member member = frame.members[frame.next++];
+    // Every member gets a fresh record under its name.
+    Fields nested;
+    frame.name = frame.map->new_entry(frame.map->target,
+                                      std::string(MemberName(member.name, buffer_)), nested);
+    PushRecord(std::move(nested), member.value);
+    return true;
   }
 
   // Reads an object into a fresh record; null leaves it empty.
   void PushRecord(Fields nested, Value value) {
     if (value.kind() == Kind::kObject) {
-      frames_.push_back({std::move(nested), value.Members(), nullptr, {}, 0});
+      frames_.emplace_back(RecordFrame{std::move(nested), value.Members(), 0, nullptr});
     } else if (value.kind() != Kind::kNull) {
       Mismatch(value, "record");
     }
@@ -225,18 +234,18 @@
         if (value.kind() != Kind::kObject) return Mismatch(value, "record field");
         Fields nested;
         field.new_record(field.target, nested);
-        frames_.push_back({std::move(nested), value.Members(), nullptr, {}, 0});
+        frames_.emplace_back(RecordFrame{std::move(nested), value.Members(), 0, nullptr});
         return;
       }
       case Type::kRecords:
         if (value.kind() != Kind::kArray) return Mismatch(value, "array field");
         field.clear(field.target);
-        frames_.push_back({Fields(), {}, &field, value.Elements(), 0});
+        frames_.emplace_back(ListFrame{&field, value.Elements(), 0});
         return;
       case Type::kRecordMap:
         if (value.kind() != Kind::kObject) return Mismatch(value, "map field");
         field.clear(field.target);
-        frames_.push_back({Fields(), value.Members(), &field, {}, 0});
+        frames_.emplace_back(MapFrame{&field, value.Members(), 0, {}});
         return;
       case Type::kTexts: {
         if (value.kind() != Kind::kArray) return Mismatch(value, "array field");
@@ -248,18 +257,47 @@
             texts.push_back(elements[i].String());
             continue;
           }
-          path_.push_back({{}, i, true});
-          Mismatch(elements[i], "text");
-          path_.pop_back();
+          Mismatch(elements[i], "text", i);
         }
         return;
       }
     }
   }
 
-  // Keeps the first mismatch, naming the value by path_: "owner.id",
-  // "items[2].id".
-  void Mismatch(Value value, std::string_view target) {
+  // An empty name adds nothing, not even a dot.
+  static void AppendName(std::string_view name, std::string& path) {
+    if (name.empty()) return;
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+  static void AppendIndex(std::size_t index, std::string& path) {
+    path += '[' + std::to_string(index) + ']';
+  }
+
+  static void AppendPosition(const RecordFrame& frame, std::string& path) {
+    AppendName(frame.field->name, path);
+  }
+  static void AppendPosition(const ListFrame& frame, std::string& path) {
+    AppendIndex(frame.next - 1, path);
+  }
+  static void AppendPosition(const MapFrame& frame, std::string& path) {
+    AppendName(frame.name, path);
+  }
+
+  // The place being read: the position in every frame, outermost first.
+  // Only for use while a value is read, when every frame has a position.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      std::visit([&path](const auto& f) { AppendPosition(f, path); }, frame);
+    }
+    return path;
+  }
+
+  // Keeps the first mismatch, naming the value by its path: "owner.id",
+  // "items[2].id". `element` is the position in an array without a frame.
+  void Mismatch(Value value, std::string_view target,
+                std::optional<std::size_t> element = std::nullopt) {
     if (first_mismatch_) return;
     std::string text = "cannot read ";
     text += KindName(value.kind());
@@ -271,24 +309,17 @@
     text += " into ";
     text += target;
     text += " \"";
-    std::string path;
-    for (const Step& step : path_) {
-      if (step.element) {
-        path += '[' + std::to_string(step.index) + ']';
-      } else if (!step.name.empty()) {
-        if (!path.empty()) path += '.';
-        path += step.name;
-      }
-    }
+    std::string path = Path();
+    if (element) AppendIndex(*element, path);
     text += path;
     text += '"';
     first_mismatch_.emplace(std::move(text), &kTypeMismatch);
   }
 
-  // Field pointers and names in frames and steps point into the Fields
-  // vectors of outer frames, whose buffers stay put when frames_ grows.
+  // Field pointers in frames point into the Fields vectors of the same or
+  // outer frames (or of RunField's caller), whose buffers stay put when
+  // frames_ grows. Names in map frames point into the maps being filled.
   std::vector<Frame> frames_;
-  std::vector<Step> path_;
   std::string buffer_;
   std::optional<Error> first_mismatch_;
 };
